The drawing data code names the five colour corrections (bright, shade, red, green, blue) in four separate places: parsing the photo line, clamping, writing, and deciding whether the photo's pixels stay as stored. A correction added to one place and missed in another would be lost on save or ignored in printing. Reading also searches the text twice for its photo and selected lines, cutting each line it passes at every comma, shape lines included. Name each correction and its key once, and find both lines in one search. Parsed values, selection and written text must stay exactly as they are.

The five colour corrections are spelled out four times. ReadText has a local table of patterns such as "bright=*" with a pointer to each value, and then a separate list of pointers for the clamp. WriteText has a second local table with the plain keys and values. KeepsPhotoPixels tests bright, shade, red, green and blue one by one in its return expression. Nothing ties these four lists together.

The compiler cannot notice when they drift apart. If a sixth correction went into the ReadText table but not into the WriteText table, a file would load correctly and lose the value on the next save. If it were missed in KeepsPhotoPixels, the function would return true for a photo whose colours are in fact changed. The sheet printer relies on that answer to decide whether it may place the photo directly, so the correction would silently vanish on paper.

The second weakness is the search. FindKeywordLine rewinds, reads line after line, splits each line that is neither empty nor a comment at every comma, and only then compares the first field. ReadText calls it once for "photo" and once for "selected". The shape list then reads the text again from the start.

For text that WriteText produces this costs little, because both lines stand at the top. An edited text without a "selected" line is different: the second search runs to the end and cuts every shape line into fields that are thrown away. With neither line present, that happens twice. A long freehand line probably carries many fields, so the discarded work grows with the drawing.

For the corrections I want one table at file level that pairs each key with a pointer to the CDrawingData member. The members are public, so an unnamed-namespace table can refer to them without any change to the class. A pointer to member suits all four uses: reading and clamping assign through it, while writing and KeepsPhotoPixels only read through it. A table of plain int pointers, like the one in ReadText now, would have to be rebuilt for each object and could not serve the const method.

The rotation uses the same key=number form but follows other rules. It is normalised to 0 to 3 instead of being clamped to kMaxColorCorrection, and KeepsPhotoPixels must treat rot 4 as upright. I considered putting it in the same table with a flag, but the clamp and the pixel test would then both have to skip it. A separate kRotation entry of the same struct lets it share the reading and writing helpers and stay out of the correction loops.

The reading helper, TakeNumber, builds its pattern from the key by appending "=*" and still calls MatchPattern. I could compare the text before the "=" directly, but MatchPattern may have matching rules of its own, and this change must not alter which fields are accepted. The number is still taken from behind the first "=", so "bright=12" gives 12.

For the search, FindHeaderLines makes one pass and keeps the fields of the first "photo" line and of the first "selected" line. It stops as soon as it has both. The order of the two does not matter, and a second "photo" line is ignored, just as it is today. An empty field array stands for a missing line, which is safe because splitting a line that matched always yields at least the keyword itself.

A line now has to be recognised before it is split. HasKeyword checks that the line starts with the keyword and that the keyword is followed by a comma or the end of the line. This is the same condition as an equal first field: "photograph,rot=1" fails because a "g" follows, and a line with a leading blank fails because nothing is trimmed. Empty lines and lines beginning with ";" cannot match either keyword, so they need no test of their own. I take the view from GetString, so it ends at a zero byte exactly where the text passed to Split ends.

As an example, take a text whose header is "photo,rot=5,bright=300" and then "selected,0(box),", followed by one box. Under the present lines the first search splits the photo line, and the second splits the photo line again and then the selected line. The result is rot 1, bright 255 and the box selected, with the empty field after the last comma skipped. Under the new lines each of the two header lines is split once, and the three results are the same.

As a second example, take a photo line followed by 1000 shape lines and no "selected" line. Today the second search splits all 1001 lines and returns false. With the new search the pass still reads to the end, since it cannot know that the line is missing, but it splits only the photo line. The other 1000 lines cost a comparison of their first characters.

The selection no longer needs its own vector of integers. The header keeps the selected fields, so they can be converted after the shapes have been read, when the index is checked against the list anyway. The Rewind before shapes.Read has to stay, because the header search leaves the reader somewhere further down. The header search also runs before any shape is read, so the shared reader position is not disturbed in the middle of the list.

The written text must stay byte for byte the same. The rotation comes first, then bright, shade, red, green and blue in that order, and zero values are left out, so a photo without adjustments still gives a bare "photo" line. The editor's undo steps write this text and read it back, and stored files have the same form. The order of kColorCorrections therefore matters, and its comment says that this is the order in which the keys are written.

The existing round-trip and KeepsPhotoPixels checks probably cover most of this. A test worth having would put "selected" before "photo", repeat the "photo" line with another value, and include a "photograph" line, expecting the first real photo line to win each time. Another should set each correction alone to a nonzero value and check both that its key is written and that KeepsPhotoPixels returns false. Together these pin down the two properties at risk here: which line is chosen, and that no correction drops out of the shared table.

@@ -1,9 +1,10 @@
 /*
  * Converts a photo's drawing data to and from drw text. Read loads a file's text and passes it to
  * ReadText; Write builds text with WriteText, writes it and sends failures to the host. ReadText
- * looks up the "photo" and "selected" lines with FindKeywordLine, then rewinds and lets the shape
+ * looks up the "photo" and "selected" lines with FindHeaderLines, then rewinds and lets the shape
  * list read the whole text, skipping those lines as unknown kinds, and finally marks the listed
- * shapes as selected. The other methods derive the crop and whether pixels stay as stored.
+ * shapes as selected. The other methods derive the crop and whether pixels stay as stored. The
+ * colour corrections and their keys are named once, in kColorCorrections.
  */
 #include "list/drawing/DrawingData.h"
 
@@ -21,29 +22,73 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Fields of the first line whose first field is keyword, cut at every ","; false when there is
-// none.
-bool FindKeywordLine(CDrwLineReader& reader, const char* keyword, CStringArrayEx& fields)
-{
-    // Rewinds first, so each search sees the whole text whatever was read before; the first field
-    // is compared untrimmed.
+// A number of the photo line, stored as key=number, and the member that holds it.
+struct PhotoNumber
+{
+    const char* key;
+    int CDrawingData::*value;
+};
+
+constexpr PhotoNumber kRotation = {"rot", &CDrawingData::rot};
+
+// Every colour correction, in the order the photo line is written. Reading, clamping, writing and
+// KeepsPhotoPixels all go through this table.
+constexpr PhotoNumber kColorCorrections[] = {
+    {"bright", &CDrawingData::bright}, {"shade", &CDrawingData::shade}, {"red", &CDrawingData::red},
+    {"green", &CDrawingData::green},   {"blue", &CDrawingData::blue},
+};
+
+// Takes the number from after the first "=" when the field has the number's key; any other field
+// changes nothing.
+void TakeNumber(const CTextHelper& field, const PhotoNumber& number, CDrawingData& data)
+{
+    if (field.MatchPattern(CString(number.key) + "=*")) {
+        data.*number.value = DrwValue::ToInt(field.GetString() + field.Find('=') + 1);
+    }
+}
+
+// Appends ",key=number"; nothing for zero.
+void AppendNumber(const PhotoNumber& number, const CDrawingData& data, CString& out)
+{
+    const int value = data.*number.value;
+    if (value != 0) {
+        out.AppendFormat(",%s=%d", number.key, value);
+    }
+}
+
+// The first "photo" and the first "selected" line of a text, cut at every ","; without fields
+// when there is no such line.
+struct HeaderLines
+{
+    CStringArrayEx photo;
+    CStringArrayEx selected;
+};
+
+// Whether the first field of line, untrimmed, is keyword; tells without cutting the line.
+bool HasKeyword(const CString& line, std::string_view keyword)
+{
+    const std::string_view text(line.GetString());
+    return text.starts_with(keyword) && (text.size() == keyword.size() || text[keyword.size()] == ',');
+}
+
+// Finds both lines, in either order, in one pass from the start that ends once it has them.
+HeaderLines FindHeaderLines(CDrwLineReader& reader)
+{
+    HeaderLines header;
     reader.Rewind();
     CString line;
-    while (reader.ReadLine(line)) {
-        if (line.IsEmpty() || line[0] == ';') {
-            continue;
-        }
-        fields.Split(line, ',');
-        if (fields[0] == keyword) {
-            return true;
-        }
-    }
-    return false;
+    while ((header.photo.IsEmpty() || header.selected.IsEmpty()) && reader.ReadLine(line)) {
+        if (header.photo.IsEmpty() && HasKeyword(line, "photo")) {
+            header.photo.Split(line, ',');
+        } else if (header.selected.IsEmpty() && HasKeyword(line, "selected")) {
+            header.selected.Split(line, ',');
+        }
+    }
+    return header;
 }
 
 } // namespace
@@ -102,56 +147,45 @@
     mirrorHorz = false;
     rot = 0;
 
-    CStringArrayEx fields;
-    if (FindKeywordLine(reader, "photo", fields)) {
-        const struct
-        {
-            const char* pattern;
-            int* value;
-        } numbers[] = {{"rot=*", &rot}, {"bright=*", &bright}, {"shade=*", &shade},
-                       {"red=*", &red}, {"green=*", &green},   {"blue=*", &blue}};
-        // Each field is checked against every flag and pattern, so a later duplicate overrides an
-        // earlier one. The number comes from after the first "="; e.g. "bright=12" gives 12.
-        for (int i = 1; i < fields.GetSize(); ++i) {
-            CTextHelper field(fields[i]);
+    const HeaderLines header = FindHeaderLines(reader);
+    if (!header.photo.IsEmpty()) {
+        // Each field is checked against every flag and key, so a later duplicate overrides an
+        // earlier one; e.g. "bright=12" gives 12.
+        for (int i = 1; i < header.photo.GetSize(); ++i) {
+            CTextHelper field(header.photo[i]);
             if (field == "mirror-vert") {
                 mirrorVert = true;
             } else if (field == "mirror-horz") {
                 mirrorHorz = true;
             }
-            for (const auto& number : numbers) {
-                if (field.MatchPattern(number.pattern)) {
-                    *number.value = DrwValue::ToInt(field.GetString() + field.Find('=') + 1);
-                }
+            TakeNumber(field, kRotation, *this);
+            for (const PhotoNumber& correction : kColorCorrections) {
+                TakeNumber(field, correction, *this);
             }
         }
         // Any whole number of turns is one of the four positions.
         rot = CDrawShape::NormalizeQuarterTurns(rot);
         // The clamp runs only when there is a photo line, holding each colour value within plus or
         // minus kMaxColorCorrection.
-        for (int* correction : {&bright, &shade, &red, &green, &blue}) {
-            *correction =
-                std::clamp(*correction, -DrwValue::kMaxColorCorrection, DrwValue::kMaxColorCorrection);
-        }
-    }
-
-    std::vector<int> selection;
-    if (FindKeywordLine(reader, "selected", fields)) {
-        for (int i = 1; i < fields.GetSize(); ++i) {
-            // Empty fields, such as those from a trailing comma, are skipped.
-            if (!fields[i].IsEmpty()) {
-                selection.push_back(DrwValue::ToInt(fields[i]));
-            }
-        }
-    }
-
-    // The selection search left the reader past its line, so the shapes are read from the start.
+        for (const PhotoNumber& correction : kColorCorrections) {
+            int& value = this->*correction.value;
+            value = std::clamp(value, -DrwValue::kMaxColorCorrection, DrwValue::kMaxColorCorrection);
+        }
+    }
+
+    // The header search left the reader past the lines it read, so the shapes are read from the
+    // start.
     reader.Rewind();
     shapes.RemoveAll();
     shapes.Read(reader);
 
-    for (int index : selection) {
+    for (int i = 1; i < header.selected.GetSize(); ++i) {
+        // Empty fields, such as those from a trailing comma, are skipped.
+        if (header.selected[i].IsEmpty()) {
+            continue;
+        }
         // Indices count the top-level shapes in file order; any outside the list are ignored.
+        const int index = DrwValue::ToInt(header.selected[i]);
         if (index >= 0 && index < shapes.GetSize()) {
             shapes.GetShape(index)->selected = true;
         }
@@ -176,18 +210,11 @@
     if (mirrorHorz) {
         out += ",mirror-horz";
     }
-    const struct
-    {
-        const char* key;
-        int value;
-    } numbers[] = {{"rot", rot}, {"bright", bright}, {"shade", shade},
-                   {"red", red}, {"green", green},   {"blue", blue}};
-    for (const auto& number : numbers) {
-        // Zero values are left out, so an upright photo without adjustments writes a bare "photo"
-        // line.
-        if (number.value != 0) {
-            out.AppendFormat(",%s=%d", number.key, number.value);
-        }
+    // Zero values are left out, so an upright photo without adjustments writes a bare "photo"
+    // line.
+    AppendNumber(kRotation, *this, out);
+    for (const PhotoNumber& correction : kColorCorrections) {
+        AppendNumber(correction, *this, out);
     }
     // The selected line is written even when it lists nothing; each entry is the index followed by
     // the kind in parentheses.
@@ -223,9 +250,14 @@
 
 bool CDrawingData::KeepsPhotoPixels() const
 {
+    for (const PhotoNumber& correction : kColorCorrections) {
+        if (this->*correction.value != 0) {
+            return false;
+        }
+    }
     // The turn is normalised, so rot 4 counts as upright.
-    return !mirrorVert && !mirrorHorz && CDrawShape::NormalizeQuarterTurns(rot) == 0 && bright == 0 &&
-           shade == 0 && red == 0 && green == 0 && blue == 0 && !shapes.DrawsFromPixelsBelow();
+    return !mirrorVert && !mirrorHorz && CDrawShape::NormalizeQuarterTurns(rot) == 0 &&
+           !shapes.DrawsFromPixelsBelow();
 }
 
 CRect CDrawingData::GetCropRect(const CRect& frame) const
